Putting and removing a machine record each carry their own copy of the rule that the list in memory changes only after the file has been saved. Around that rule, putting, removing and looking up a record each walk the list with a hand-written loop, and putting also needs a flag and an early exit that must stay in place for correctness. Please simplify these three operations so that the save-then-replace rule is stated once and the matching by id is easy to read. Results, errors, record order and the saved file must stay as they are.

Both `put_machine_record` and `remove_machine_record` finish in the same way. They call `save_records` with the changed list `next`, return the error if that fails, and only then move `next` into `store.machines`. That order is the important part: if the move came first, a failed save would leave memory ahead of the file. Today the order is written out twice, so a third operation that changes the list would have to copy it again, and nothing but care would keep the copies alike.

The loop in `put_machine_record` is the most awkward piece. It assigns `std::move(record)` to the matching element, sets `replaced`, and then has to `break`, because the next comparison would read the id of a moved-from `record`. A comment has to explain that. The flag exists only to carry the loop's outcome to the `push_back` after it. What the function means is simpler: find the first element with this id, overwrite it if there is one, otherwise append.

I put the shared ending into one helper, `commit_records`, next to `save_records` in the anonymous namespace. It takes the store and the new list by value, saves the list, and moves it into `store.machines` only on success. I considered having `save_records` do the assignment itself, but it is given a const store, and saving without changing the list is a sensible operation of its own. A separate function on top of it keeps that use intact.

A more general helper, taking a callback that modifies a copy of the list, would also cover the copying. I decide against it because the two operations differ in the middle: removal must be able to stop without writing anything when no record matches, while a put always saves. The callback would need a return value to say which case applies, and that is harder to read than two short functions that each build `next` and hand it over.

For the search I use `std::ranges::find` with `&MachineRecord::id` as the projection, which needs `<algorithm>`. In `put_machine_record` the search finishes before `record` is moved, so the moved-from hazard disappears together with the flag, the `break` and its comment. `find_machine_record` gets the same call with a `std::string_view` as the value, which compares directly with the `std::string` id. It returns the address of the element found, or `nullptr` at the end of the list. The pointer still leads into `store.machines`, so the warning above the function about it dangling remains correct.

In `remove_machine_record` I copy the list and call `std::erase_if`, which drops every match and returns how many it dropped. The present code compares the sizes of two lists to learn the same thing. The cost is slightly different: the present loop copies only the records that stay, while the new code also copies those about to be erased. For a list of paired machines that is negligible next to rewriting the whole file. The `id` view may point into a record of the store itself. That is safe, because erasing touches only the copy and the store's list is not replaced until after the last comparison.

Duplicate ids are the case to watch, since the operations treat them differently. Take a store whose ids are x, y, x in that order. Putting a record with id x overwrites index 0 and leaves the other two alone under the present loop, because of the `break`; `std::ranges::find` also stops at index 0, so the result is the same. Looking up x gives the element at index 0 both ways.

Removing x from that same list builds a `next` of one record, y, today; the sizes 1 and 3 differ, so it saves and returns true. With `std::erase_if` the count is 2, the list is again just y in its old relative order, and the answer is true. Removing an id z that is absent gives equal sizes of 3 and 3 today, and a count of 0 afterwards. Both return false before any save, so the file is not rewritten.

The error paths need the same attention. `remove_machine_record` keeps its check of `store.unavailable` at the top, since otherwise an empty list would answer false where the caller should hear that the file could not be read. `put_machine_record` has no such check and relies on `save_records` to refuse; it still goes through that function, so the refusal still reaches the caller as the same error. The signatures stay as they are, so the pairing code that puts a new record and the machine operations that remove one need no change.

Since behaviour is meant to stay put, the useful tests pin the points where a rewrite could slip. With duplicate ids, a put should replace only the first match in place and a removal should take all of them. An unknown id should return false and leave the file's bytes alone. When a save fails, for example because a folder occupies the temporary file's name, both operations should return an error and `store.machines` should equal its earlier value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -111,6 +112,15 @@
     return replace_file(store.path, temporary, text);
 }
 
+// Saves `next` and makes it the list in memory only once the file holds it; a failed save leaves
+// `store` as it was. Every change to the list of a loaded store goes through here.
+std::expected<void, PairingError> commit_records(MachineStore& store,
+                                                 std::vector<MachineRecord> next) {
+    if (auto saved = save_records(store, next); !saved) return saved;
+    store.machines = std::move(next);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<MachineRecord>, std::string> read_machine_store_document(
@@ -204,42 +214,32 @@
 // The pointer leads into `store.machines`; a later successful put or remove replaces that list and
 // leaves the pointer dangling.
 const MachineRecord* find_machine_record(const MachineStore& store, std::string_view id) {
-    for (const auto& m : store.machines) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(store.machines, id, &MachineRecord::id);
+    return it != store.machines.end() ? &*it : nullptr;
 }
 
 std::expected<void, PairingError> put_machine_record(MachineStore& store, MachineRecord record) {
     std::vector<MachineRecord> next = store.machines;
-    bool replaced = false;
-    for (auto& m : next) {
-        if (m.id == record.id) {
-            m = std::move(record);
-            replaced = true;
-            // Must stop here, since `record` has been moved from and its id can no longer be
-            // compared.
-            break;
-        }
-    }
-    if (!replaced) next.push_back(std::move(record));
-    if (auto saved = save_records(store, next); !saved) return saved;
-    store.machines = std::move(next);
-    return {};
+    // Only the first record with this id is replaced, and it keeps its place in the list.
+    const auto it = std::ranges::find(next, record.id, &MachineRecord::id);
+    if (it != next.end()) {
+        *it = std::move(record);
+    } else {
+        next.push_back(std::move(record));
+    }
+    return commit_records(store, std::move(next));
 }
 
 std::expected<bool, PairingError> remove_machine_record(MachineStore& store, std::string_view id) {
     // The record may well be in the file that could not be read: say so, not "none".
     if (store.unavailable) return std::unexpected(unavailable_error(store));
-    std::vector<MachineRecord> next;
-    next.reserve(store.machines.size());
-    for (const auto& m : store.machines) {
-        if (m.id != id) next.push_back(m);
-    }
-    // Equal sizes mean no record had this id, so the file is not rewritten.
-    if (next.size() == store.machines.size()) return false;
-    if (auto saved = save_records(store, next); !saved) return std::unexpected(saved.error());
-    store.machines = std::move(next);
+    std::vector<MachineRecord> next = store.machines;
+    const auto removed = std::erase_if(next, [id](const MachineRecord& m) { return m.id == id; });
+    // No record had this id, so the file is not rewritten.
+    if (removed == 0) return false;
+    if (auto saved = commit_records(store, std::move(next)); !saved) {
+        return std::unexpected(saved.error());
+    }
     return true;
 }
 
